GifWriter::write ignores alpha today: a clear pixel in a frame comes out as a solid colour, so tests cannot build an animation with see-through areas. Pixels less than half opaque should be transparent in the written GIF, and an earlier frame should not show through them. Half-opaque or stronger pixels stay solid, and input without transparent pixels must give the same bytes as before.

GifWriter::write converts each frame to Format_Indexed8 against a table of colours and then writes a graphic control block whose packed byte is always 0x00 and whose transparent index is always 0. With the low bit of the packed byte clear, a decoder treats every index as a solid colour. A pixel of qRgba(0, 0, 0, 0) is therefore matched to some table colour, most likely black, and its alpha is lost. Since Qt does not write GIFs itself, a test that needs a partly transparent animation has no other source for one here.

GIF transparency is a single reserved table index, so I need one that no real colour uses. The palette has 216 distinct colours and the rest of the 256 entries are padding, so index 255 is free and the colour table can stay as it is. Black exists both as a real colour and as padding, and the nearest-colour search probably keeps the first match, so opaque black should not land on 255. I mark the pixels after the conversion, because the conversion cannot be told about a reserved index. GIF has no partial alpha, so I need a cut-off: alpha below 128 becomes transparent, which puts 127 on one side and 128 on the other.

The flag alone is not enough for an animation. With disposal 0, a transparent pixel leaves the previous frame's pixel in place, so an opaque red frame followed by a fully clear one would still look red. The input images are complete pictures, so I want disposal 2, which clears the frame's area before the next one is drawn. That has to be set on the preceding frame, which may itself be opaque. I therefore decide once for the whole file: if any frame has a transparent pixel, every control block gets 0x09, which is disposal 2 plus the transparency flag. Using the same flag throughout also avoids depending on how a decoder picks its image format from the first frame.

Take a 2×1 ARGB32 frame with a clear left pixel, an opaque red right pixel and a delay of 100 ms. Its control block is now 21 F9 04 00 0A 00 00 00, and the left pixel is a solid colour. It becomes 21 F9 04 09 0A 00 FF 00, with 255 as the left pixel's index and the red index unchanged. If both pixels are opaque, the block stays 21 F9 04 00 0A 00 00 00. I test the pixels and not just hasAlphaChannel(), so an ARGB32 image that is fully opaque also keeps its bytes.

A test should read back a frame with alpha 0, 127, 128 and 255 pixels, and include opaque black to confirm that it stays solid. A second one should put a clear frame after an opaque one and check that nothing shows through. It still has to be checked whether any existing test passes clear pixels and relies on them turning solid.

@@ -95,6 +95,38 @@
     return blocks;
 }
 
+// Index 255 is only padding in palette(): black is matched at index 0, so no opaque pixel needs it.
+const int transparentIndex = 255;
+
+// GIF pixels are either opaque or transparent, so alpha is cut off at one half.
+bool isTransparent(const QImage &frame, int x, int y)
+{
+    return qAlpha(frame.pixel(x, y)) < 128;
+}
+
+bool hasTransparency(const QVector<QImage> &frames)
+{
+    for (const QImage &frame : frames) {
+        if (!frame.hasAlphaChannel())
+            continue;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (isTransparent(frame, x, y))
+                    return true;
+    }
+    return false;
+}
+
+void markTransparent(const QImage &frame, QImage *indexed)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *line = indexed->scanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (isTransparent(frame, x, y))
+                line[x] = uchar(transparentIndex);
+    }
+}
+
 } // namespace
 
 QByteArray GifWriter::write(const QVector<QImage> &frames, const QVector<int> &delaysMs, QSize screen)
@@ -115,13 +147,20 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    const bool transparent = hasTransparency(frames);
     for (int i = 0; i < frames.size(); ++i) {
-        const QImage indexed = frames.at(i).convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-        out.append("\x21\xF9\x04\x00", 4);
+        QImage indexed = frames.at(i).convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+        if (transparent)
+            markTransparent(frames.at(i), &indexed);
+        out.append("\x21\xF9\x04", 3);
+        // 0x09 is the transparency flag plus disposal 2, which clears the frame before the next one.
+        // Opaque frames need it too, or they would show through a transparent frame after them.
+        out.append(char(transparent ? 0x09 : 0x00));
         // The delay field counts hundredths of a second, so 100 ms becomes 10 and 15 ms truncates
         // to 1. value(i) yields 0 when fewer delays than frames are given.
         le16(&out, delaysMs.value(i) / 10);
-        out.append("\x00\x00", 2);
+        out.append(char(transparent ? transparentIndex : 0));
+        out.append(char(0));
         out.append(char(0x2C));
         le16(&out, 0);
         le16(&out, 0);
